The popup article tests leave several limits of the size and place rules open. The size cases share one asked size, no placement in the work-area table starts exactly at a margin or one pixel past it, and an oversized popup is checked only by its near edges. Main windows hanging off the top left of the screen, or just touching its edge, are not covered either. Please cover these cases with exact expected values, so that an off-by-one error, an ignored asked size or a shrunken popup fails a test. The program's behaviour stays as it is.

The existing cases describe the right rules, but most of them sit well away from the values where those rules change. The size table always passes kPopupArticleAskedSize, so the first argument of PopupArticleSize never varies there. The placement rows use hotspots well inside the margins or at least two pixels past one, and the oversized cases look at one or two edges of the result. An implementation could be wrong by a pixel, or ignore an argument, and still satisfy these checks.

The clearest example is the right margin. A hotspot at x 700 with a 320 pixel wide popup gives a frame 322 pixels wide, which would end at 1022 and is moved back to end at 798. A faulty version that moves the popup only once it passes the work area's own edge at 800, but then moves it to 798, passes that row. With a hotspot at {477, 327} the frame would end at 799 and 569, so that faulty version leaves it in place, while the correct answer is {476, 326, 798, 568}. I pair that row with {476, 326}, which ends exactly at the margins and must not move. The hotspots {2, 2} and {1, 1} do the same for the near margins.

The asked size needs a case of its own. It decides when content counts as taller, and it is also the width that the result moves halfway toward. If PopupArticleSize used 320 and 240 whatever it was given, the present table would not notice. With an asked size of {400, 200}, content of {300, 201} must give {350, 201}, whereas the fixed values would answer {320, 240}. Content of {300, 200} is not taller, so the asked size comes back, and {100, 500} gives {250, 320} because the height limit still applies. I keep these in a separate test, because adding an asked size to every row of the table would make the existing rows longer without making them clearer.

In the table itself I add the rounding cases nearest to the asked width. For a content width of 321 the difference is -1, and half of it toward zero is 0, so the width stays 321; rounding down would give 320. A width of 319 stays 319 for the same reason, and 323 becomes 322. A content height of exactly 320 also belongs there, because the present rows with a height of 320 in the result all come from taller content.

For a popup larger than its bounds, the present checks read left in one case, and left and top in the other. A function that cut the frame off at the far margin would pass both, although the comment in the second case says the popup runs past the far edges. I therefore compare the whole rectangle: {900, 100} at {300, 10} must be {2, 10, 904, 112}. I add the tall counterpart, and I extend the small window case with its right and bottom edges, 724 and 544.

A popup that fills the space between the margins exactly is the last fitting size. In the work area that is {794, 564}, which becomes a frame of 796 by 566 and must land on {2, 2, 798, 568}.

PopupArticleBounds has one partial overlap today, past the right and bottom edges, so clipping at the left and top is unchecked. A window at {-300, -200, 500, 400} must give {0, 0, 500, 400}. I also place a popup in a clipped area on each side, since that combination is what a reader would see. The window wholly off the screen lies 100 pixels beyond the right edge, so I add windows that only touch the left or right edge. Rectangles exclude their right and bottom edges, so these share no pixel with the screen and the work area is the answer.

All the expected values follow from the rules stated for these functions and from the existing rows. I leave the test that opens a real popup alone, because its frame probably depends on the article's content, and exact numbers there would tie it to the demo data.

@@ -18,12 +18,23 @@
       {{200, 240}, {320, 240}}, {{300, 241}, {310, 241}},
       {{401, 300}, {361, 300}},  // 401 + (320 - 401) / 2, the half toward zero: -40
       {{0, 321}, {160, 320}},
+      {{200, 320}, {260, 320}},  // exactly the limit
+      {{319, 260}, {319, 260}}, {{321, 260}, {321, 260}},  // half of one pixel: none
+      {{323, 260}, {322, 260}},  // 323 + (320 - 323) / 2, toward zero: -1
   };
   for (const Row& row : rows) {
     plat::Size size = PopupArticleSize(kPopupArticleAskedSize, row.content);
     EXPECT_EQ(size.width, row.expected.width) << row.content.width << "x" << row.content.height;
     EXPECT_EQ(size.height, row.expected.height) << row.content.width << "x" << row.content.height;
   }
+}
+
+// Another asked size decides both when the popup grows and which width it is drawn toward.
+TEST(PopupArticleSize, GrowthIsMeasuredFromTheAskedSize) {
+  const plat::Size asked{400, 200};
+  EXPECT_EQ(PopupArticleSize(asked, {300, 200}), asked);
+  EXPECT_EQ(PopupArticleSize(asked, {300, 201}), (plat::Size{350, 201}));
+  EXPECT_EQ(PopupArticleSize(asked, {100, 500}), (plat::Size{250, 320}));
 }
 
 TEST(PopupArticlePlace, KeptTwoPixelsInsideTheWorkArea) {
@@ -38,13 +49,21 @@
       {{0, 0}, {2, 2, 324, 244}},
       {{700, 500}, {476, 326, 798, 568}},
       {{-50, -50}, {2, 2, 324, 244}},
+      {{476, 326}, {476, 326, 798, 568}},  // ends exactly at the far margins: not moved
+      {{477, 327}, {476, 326, 798, 568}},  // one pixel past them
+      {{2, 2}, {2, 2, 324, 244}},          // starts exactly at the near margins: not moved
+      {{1, 1}, {2, 2, 324, 244}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PlacePopupArticle(row.hotspot, {320, 240}, work), row.expected)
         << row.hotspot.x << "," << row.hotspot.y;
   }
-  // Wider than the work area: the left edge wins.
-  EXPECT_EQ(PlacePopupArticle({300, 10}, {900, 100}, work).left, 2);
+  // The largest popup that fits fills the space between the margins.
+  EXPECT_EQ(PlacePopupArticle({300, 10}, {794, 564}, work), (plat::Rect{2, 2, 798, 568}));
+  // Wider than the work area: the left edge wins, and the popup keeps its size.
+  EXPECT_EQ(PlacePopupArticle({300, 10}, {900, 100}, work), (plat::Rect{2, 10, 904, 112}));
+  // Taller than the work area: the top edge wins.
+  EXPECT_EQ(PlacePopupArticle({10, 300}, {100, 900}, work), (plat::Rect{10, 2, 112, 904}));
 }
 
 // A main window smaller than the screen: a popup of a link near one of its edges or corners
@@ -78,11 +97,24 @@
   plat::Rect box = PlacePopupArticle({590, 440}, {320, 240}, PopupArticleBounds(work, small));
   EXPECT_EQ(box.left, 402);
   EXPECT_EQ(box.top, 302);
+  EXPECT_EQ(box.right, 724);
+  EXPECT_EQ(box.bottom, 544);
   // A window partly off the screen: only its part on the screen counts.
   EXPECT_EQ(PopupArticleBounds(work, {1400, 1000, 2200, 1600}),
             (plat::Rect{1400, 1000, 1600, 1170}));
+  const plat::Rect topLeftPart = PopupArticleBounds(work, {-300, -200, 500, 400});
+  EXPECT_EQ(topLeftPart, (plat::Rect{0, 0, 500, 400}));
+  // A popup of such a window stays over the part on the screen.
+  EXPECT_EQ(PlacePopupArticle({-20, 100}, {320, 240}, topLeftPart),
+            (plat::Rect{2, 100, 324, 342}));
+  const plat::Rect bottomRightPart = PopupArticleBounds(work, {1000, 700, 1800, 1400});
+  EXPECT_EQ(PlacePopupArticle({1500, 1100}, {320, 240}, bottomRightPart),
+            (plat::Rect{1276, 926, 1598, 1168}));
   // A window wholly off the screen: the work area.
   EXPECT_EQ(PopupArticleBounds(work, {1700, 0, 2500, 600}), work);
+  // Touching the screen's edge from outside covers none of it.
+  EXPECT_EQ(PopupArticleBounds(work, {1600, 0, 2400, 600}), work);
+  EXPECT_EQ(PopupArticleBounds(work, {-800, 0, 0, 600}), work);
 }
 
 }  // namespace
